In `fill_input_summary`, the code that turns stored values back into what the input file gave is tangled with the code that fills the results. The soil columns are picked out by bare numbers such as 9 and 17, although `SoilColumn` already names them, and sand is recognised by a different test from the one the soil layers use. Rewrite this part so that each reader conversion is undone in one clearly named spot, columns go by their names, and the soil type is decided in a single way. Reported values must stay exactly the same.

The last loop of `fill_input_summary` does two jobs at once. It collects `SoilDataPoint` entries for the results, and in the middle of that it reverses what the reader did to each column. The reversal is a switch over `k` with the labels 6 to 12, 17 and 18, inside an inner loop that runs from 1 to 19. To check any case, I have to translate the number into a column first, and then work out which unit system the factor belongs to.

The names already exist. `SoilColumn` in `model/state.h` gives every column a name, and the layer loop in this same function already uses `COL_TYPE`. The data point loop reads the same column as `st.SOIL(i, 1)`. A wrong number in that switch would compile without complaint and put a wrong value into the results, so this is the place where the names help most.

The soil type is also decided in two ways. The layer loop passes the type column through `soil_code`, while the data point loop compares the raw value with 1.0. The two agree today, because `soil_code` returns 1 exactly when the value equals 1.0. Still, they are separate statements of one rule. I prefer `soil_code` to take the state and the point index and read the column itself, so that both users ask the same question of the same function.

The tip area is the same kind of value in another spot. In English units, the expression assigned to `p.tip_area` multiplies by 144 to get from square feet back to square inches, nested inside the test for a circular pile. The comment above it explains the conversion, but the conversion itself has no name. I move both into `tip_area_as_given`, so that the assignment only says which piles report a tip area.

For the soil columns I want one function, `column_as_given`, which takes the point and the column and returns the value as the input has it. Two small functions above it hold the unit factors. `stress_as_given` multiplies by 1000 when `NUNIT` is 1, and `movement_as_given` multiplies by 1000 when `NUNIT` is 2. The factor is the same number in both, so naming the quantity is what keeps the two unit systems apart.

I considered only replacing the case labels with the enumerators and leaving the switch in the loop. That would fix the numbers, but the conversions would still sit three levels deep, and `v` would still be overwritten on the way to `push_back`. A table with one conversion per column is another option. It fits badly, because several columns depend on more than a factor: two look at the flags `FMAX_SET` and `QMAX_SET`, two depend on whether the point is sand, and two come from separate arrays. A switch that returns directly states those rules more plainly.

The order of the conditions has to survive the move. For the two limit columns, a flag equal to 1 gives 0 whatever the unit system is, and the stress factor applies only otherwise. For a sand, the remolded-strength column returns the value held in the yield-ratio column without any factor, and the yield-ratio column itself returns 0. Any other soil type, including an unknown one, takes the second branch of both cases, as it does now.

The unit tests must not be merged either. The present code asks for `NUNIT == 1` before scaling stresses and for `NUNIT == 2` before scaling movements, and neither is written as the negation of the other. I keep both tests literal. A `NUNIT` that is neither 1 nor 2 is probably refused by the reader, but with the tests kept as they are the summary does not depend on that.

As an example, take an English clay point with 1.5 stored in column 8. Today `en` is true and `case 8` gives 1500; afterwards `COL_UNDRAINED` goes through `stress_as_given` and gives 1500 as well. Now take an English sand point with 25 in column 10. Today column 9 is reported as 25 and column 10 as 0. With the new function, `COL_REMOLDED` returns the 25 from `COL_YIELD_RATIO`, and `COL_YIELD_RATIO` returns 0. An SI point with 0.5 in column 17 gives 500 both before and after.

The inner loop then runs from `COL_TYPE` to `COL_RESIDUAL_RATIO`, which are 1 and 19, so each point still gets 19 entries in the same order. The outer loop, its bound `n` and the depth taken from `SOIL_Z` stay as they are. The arithmetic is the same single multiplication on the same doubles, so the results are identical to the last bit and not merely close.

Nothing outside this file has to follow. `src/engine/run.cpp` calls `fill_input_summary(st, *st.RESULTS)`, and that signature is untouched. The new functions go into the anonymous namespace with `end_condition` and `soil_type`, so they add no symbol that another file could see. `soil_code` can change its parameters for the same reason, provided its call in the layer loop changes with it.

A test should pin the columns through `Results::soil_points`, since that is what callers read. It should have one sand and one clay point in each unit system, with both limit flags set and unset, and compare all 19 columns with the values in the input. A noncircular pile in English units should also report the tip area in square inches, so that a stored 1 comes back as 144, while a circular pile reports 0. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not move any number.

@@ -17,6 +17,12 @@
     return {};
 }
 
+// The tip area as the input gives it: the reader keeps an English one in
+// square feet, the input gives square inches.
+double tip_area_as_given(const AnalysisState& st) {
+    return st.NUNIT == 1 ? st.TIP_AREA * 144 : st.TIP_AREA;
+}
+
 const char* soil_type(int code) {
     switch (code) {
         case 1: return "sand";
@@ -26,11 +32,43 @@
     }
 }
 
-int soil_code(double value) {
+// The type code of soil data point `i`; 0 for an unknown type.
+int soil_code(const AnalysisState& st, int i) {
+    const double value = st.SOIL(i, COL_TYPE);
     if (value == 1.0) return 1;
     if (value == 2.0) return 2;
     if (value == 3.0) return 3;
     return 0;
+}
+
+// The reader keeps English stresses in ksf; the input gives psf.
+double stress_as_given(const AnalysisState& st, double v) {
+    return st.NUNIT == 1 ? v * 1000 : v;
+}
+
+// The reader keeps SI movements in m; the input gives mm.
+double movement_as_given(const AnalysisState& st, double v) {
+    return st.NUNIT == 2 ? v * 1000 : v;
+}
+
+// One column of soil data point `i` as the input data file gives it, with
+// the reader's conversions undone. A sand's blow count is given in the
+// remolded-strength column and kept in the yield-stress-ratio column.
+double column_as_given(const AnalysisState& st, int i, int column) {
+    const bool sand = soil_code(st, i) == 1;
+    const double v = st.SOIL(i, column);
+    switch (column) {
+        case COL_MAX_SIDE: return st.FMAX_SET(i) == 1 ? 0.0 : stress_as_given(st, v);
+        case COL_MAX_BEARING: return st.QMAX_SET(i) == 1 ? 0.0 : stress_as_given(st, v);
+        case COL_UNDRAINED: return stress_as_given(st, v);
+        case COL_REMOLDED: return sand ? st.SOIL(i, COL_YIELD_RATIO) : stress_as_given(st, v);
+        case COL_YIELD_RATIO: return sand ? 0.0 : v;
+        case COL_PLASTICITY: return st.SOIL_PI_RAW(i);
+        case COL_CONE: return st.SOIL_QC_RAW(i);
+        case COL_ADHESION_CHART:  // also the tip movement at failure
+        case COL_PEAK_MOVEMENT: return movement_as_given(st, v);
+        default: return v;
+    }
 }
 
 }  // namespace
@@ -45,8 +83,7 @@
     p.outside_diameter = p.circular ? st.OD_INPUT : 0;
     p.inside_diameter = p.circular ? st.ID : 0;
     p.perimeter = p.circular ? 0 : st.PERIMETER;
-    // The reader keeps an English tip area in square feet; the input gives square inches.
-    p.tip_area = p.circular ? 0 : (st.NUNIT == 1 ? st.TIP_AREA * 144 : st.TIP_AREA);
+    p.tip_area = p.circular ? 0 : tip_area_as_given(st);
     p.total_length = st.TL;
     p.stickup = st.PSL;
     p.embedded_length = st.TL - st.PSL;
@@ -67,7 +104,7 @@
     for (int i = 1; i < n; ++i) {
         const double top = st.SOIL_Z(i), bottom = st.SOIL_Z(i + 1);
         if (!(bottom > top)) continue;
-        const int code = soil_code(st.SOIL(i, COL_TYPE));
+        const int code = soil_code(st, i);
         if (!r.soil_layers.empty() && r.soil_layers.back().type_code == code && r.soil_layers.back().bottom == top) {
             r.soil_layers.back().bottom = bottom;
             continue;
@@ -76,30 +113,13 @@
     }
     r.water_table = st.WATER_TABLE < 99999 ? st.WATER_TABLE : -1;
 
-    // The soil data points as the file gives them: the reader converts some
-    // columns (English stresses to ksf, SI movements to m, a sand's blow
-    // count into column 10), which is undone here.
+    // The soil data points as the file gives them.
     r.soil_points.clear();
-    const bool en = st.NUNIT == 1;
     for (int i = 1; i <= n; ++i) {
-        const bool sand = st.SOIL(i, 1) == 1.0;
         SoilDataPoint pt;
         pt.depth = st.SOIL_Z(i);
-        for (int k = 1; k <= 19; ++k) {
-            double v = st.SOIL(i, k);
-            switch (k) {
-                case 6: v = st.FMAX_SET(i) == 1 ? 0.0 : en ? v * 1000 : v; break;
-                case 7: v = st.QMAX_SET(i) == 1 ? 0.0 : en ? v * 1000 : v; break;
-                case 8: v = en ? v * 1000 : v; break;
-                case 9: v = sand ? st.SOIL(i, 10) : en ? v * 1000 : v; break;
-                case 10: v = sand ? 0.0 : v; break;
-                case 11: v = st.SOIL_PI_RAW(i); break;
-                case 12: v = st.SOIL_QC_RAW(i); break;
-                case 17:
-                case 18: v = st.NUNIT == 2 ? v * 1000 : v; break;
-                default: break;
-            }
-            pt.columns.push_back(v);
+        for (int column = COL_TYPE; column <= COL_RESIDUAL_RATIO; ++column) {
+            pt.columns.push_back(column_as_given(st, i, column));
         }
         r.soil_points.push_back(std::move(pt));
     }
